The stream tests check the 30-second write limit from one side: a node that takes no data gets its stream closed. The stand-in connection can only wait until it is closed, so a node that is slow but still takes data cannot be tested. A limit that ran from the first write, or that hit other streams on the same leg, would go unnoticed. Please cover an upload whose writes are each taken just inside the limit and continue past 30 seconds in total, and a stalled stream next to one that keeps working. The existing stall checks must stay.

The write limit exists so that an upload the engine does not accept cannot hold the tunnel up. The present test covers the failing half of that rule: a write is still waiting at 29 s, and at 30 s it ends with `errDeadlineExceeded`. The other half is that a write accepted before the limit must not cost the stream anything, and the stall test says nothing about it.

The cause is in `StuckConn`. Its `Write` leaves the span unnamed, waits on `closed_`, and then returns "write: use of closed network connection". Success is not a possible outcome. Whatever a test does, a write through this connection ends in an error, so the only scenario it can express is a node that is completely dead.

That matters because the limit can be wrong in ways the present test accepts. If the timer were started at the first write and never renewed, one stalled write would still end at exactly 30 s. The same holds if a stall on one stream also took down its neighbours, because the test has just one stream. Both mistakes would break slow but healthy uploads.

So the connection needs a way for the test to say that the node has now taken the data. I add `takeWrite`, which releases the write that is waiting and lets it return success. It returns false when no write is waiting, so a test that calls it at the wrong moment fails at that point, not later with a confusing symptom.

The other route would be a scripted outbound. The scripts offer an answer after a delay, silence, a reset, an error, and silence after some bytes. The delay belongs to the dial, and none of the modes holds a write back and accepts it later. `StuckHandler` already occupies this place in the tests, so extending it is smaller than adding a second kind of outbound.

I also consider giving `StuckConn` a fixed delay on the manual clock. That would put a second timer next to the 30 s limit, and the result near the boundary could depend on which of the two fires first. An explicit call from the test has no such ordering problem: the test advances to 29 s, releases the write, and runs what follows.

Inside `Write`, each call makes its own `Signal` and waits on it. A signal is one-shot, so one shared signal for all writes would let every later write through after the first release. `takeWrite` fires the signal with no error, and `Close` fires it with the same closed-connection text the writes return today. After the wait, the coroutine either fails with the error it was given or appends the bytes to `taken_`.

A write that starts after `Close` needs care. Today it finishes at once, because `closed_` has already fired. With a fresh signal per write, nothing would wake it, since `Close` has already gone through. The check on `closed_->fired()` at the top of `Write` keeps the immediate failure. Reads still wait on `closed_` as before, and a side benefit is that a read and a write no longer share a signal, which is meant for one waiter at a time.

The test also has to reach the connection behind a dialed stream. `StuckHandler` therefore keeps the connections it hands out, in dial order, and `conn(n)` returns one of them. It uses `at`, so an index that is too large throws and fails the test instead of reading past the end. Keeping shared pointers there should do no harm, because the handler lives only as long as the test and its engine instance.

Two small fixture helpers keep the tests readable. `addStuck` registers the handler and returns it, or records the failure and returns null; the present stall test then asserts the pointer, so a failed registration still stops that test. `takeOK` checks that the write is still pending, releases it, settles the executor and requires success. The settle is needed because `Signal` resumes a waiter on its executor and never inline.

Take an upload of "up" followed by "load" on one stream, with each write released after 29 s. With the present connection, "up" cannot be released at all, so it ends at 30 s with the deadline error and "load" is never accepted. With the new one, "up" succeeds at 29 s, "load" starts at the same instant and succeeds at 58 s, and `taken()` reads "upload". A limit left over from the first write would cut "load" one second after it started, and `takeOK` would report that the write had already ended.

The same test then sends a third write, "!", that nobody releases. It must still be pending 29 s after it starts and must fail with `errDeadlineExceeded` one second later. This shows that the limit is still in force after two accepted writes, so an implementation that stopped watching after the first success would be caught as well.

The second test dials two streams through the same leg. One starts writing "lost" at 0 s and the other writes "kept" at 10 s. At 30 s the first must have failed with the deadline error, while the second has waited only 20 s and must still be pending. Releasing it has to succeed, and a further "+" has to go through too, which leaves "kept+" at the node. That last write shows that the neighbour is still usable, and not merely that it finished what it had begun.

I leave some things out on purpose. These legs never reply, so the silence limits pass while the uploads run, and whether the selector or the host then records something about "stuck" is a separate matter that I do not assert. The new tests look only at how the writes end and at the bytes the node took. The deadline and log-text checks of the present stall test stay as they are; only the way it registers its outbound changes. The comments that describe `StuckConn` and `StuckHandler` as never taking data have to change as well, since that becomes the default and no longer the rule.

@@ -33,50 +33,78 @@
     {"network":"tcp","port":"83","outboundTag":"broken"},
     {"network":"tcp","port":"84","outboundTag":"slowfail"}]}})";
 
-// A connection whose node never takes the uplink: writes wait until it is closed.
+// A connection whose node takes no uplink of its own accord: a write waits until the test lets it
+// through with takeWrite or the connection is closed.
 class StuckConn final : public net::StreamConn {
  public:
-  explicit StuckConn(util::Executor ex) : closed_(util::Signal::make(ex)) {}
+  explicit StuckConn(util::Executor ex)
+      : ex_(std::move(ex)), closed_(util::Signal::make(ex_)) {}
   util::Task<util::Result<std::size_t>> Read(std::span<std::uint8_t>) override {
     auto w = closed_->wait();
     co_await std::move(w);
     co_return util::fail("use of closed network connection");
   }
-  // Ignores the data and ends only after Close, with an error, so a test can show that the
-  // stream's own write limit is what ends a stalled write.
-  util::Task<util::Result<void>> Write(std::span<const std::uint8_t>) override {
-    auto w = closed_->wait();
-    co_await std::move(w);
-    co_return util::fail("write: use of closed network connection");
-  }
+  // Has no limit of its own, so a test can show that the stream's write limit is what ends a
+  // stalled write. Each write waits on a fresh signal, since a signal fires only once.
+  util::Task<util::Result<void>> Write(std::span<const std::uint8_t> data) override {
+    if (closed_->fired()) co_return util::fail("write: use of closed network connection");
+    auto waiting = util::Signal::make(ex_);
+    waiting_ = waiting;
+    auto w = waiting->wait();
+    auto err = co_await std::move(w);
+    if (err) co_return util::fail(*err);
+    taken_.append(data.begin(), data.end());
+    co_return util::Result<void>{};
+  }
+  // The node takes the write that is waiting now; false when there is none. The writer goes on
+  // only once the executor runs.
+  bool takeWrite() {
+    if (!waiting_ || waiting_->fired()) return false;
+    waiting_->fire();
+    return true;
+  }
+  // The bytes of all writes taken so far, in order.
+  const std::string& taken() const { return taken_; }
   util::Result<void> CloseRead() override { return {}; }
   util::Result<void> CloseWrite() override { return {}; }
-  void Close() override { closed_->fire(); }
+  void Close() override {
+    closed_->fire();
+    if (waiting_) waiting_->fire(util::Error("write: use of closed network connection"));
+  }
 
  private:
-  // Reads and writes wait on this one signal, so a single Close releases both.
+  util::Executor ex_;
+  // Reads wait on closed_ and a write on waiting_, the signal of the latest write; Close fires
+  // both.
   std::shared_ptr<util::Signal> closed_;
+  std::shared_ptr<util::Signal> waiting_;
+  std::string taken_;
 };
 
-// An outbound whose dispatch succeeds at once but whose connections never take data. No routing
-// rule names its tag, so a test reaches it by forcing the leg "stuck".
+// An outbound whose dispatch succeeds at once but whose connections take data only when the test
+// says so. No routing rule names its tag, so a test reaches it by forcing the leg "stuck".
 class StuckHandler final : public engines::xray::OutboundHandler {
  public:
   explicit StuckHandler(util::Executor ex) : ex_(std::move(ex)) {}
   const std::string& Tag() const override { return tag_; }
   util::Task<util::Result<std::shared_ptr<net::StreamConn>>> Dispatch(
       util::Context, std::shared_ptr<engines::xray::Session>, net::Destination) override {
-    co_return std::shared_ptr<net::StreamConn>(std::make_shared<StuckConn>(ex_));
+    auto conn = std::make_shared<StuckConn>(ex_);
+    conns_.push_back(conn);
+    co_return std::shared_ptr<net::StreamConn>(std::move(conn));
   }
   util::Task<util::Result<std::shared_ptr<net::PacketConn>>> DispatchPacket(
       util::Context, std::shared_ptr<engines::xray::Session>, net::Destination) override {
     co_return util::fail("no udp");
   }
+  // The connection of the n-th dial, counted from 0; throws when there were fewer dials.
+  StuckConn& conn(std::size_t n) { return *conns_.at(n); }
 
  private:
   std::string tag_ = "stuck";
-  // Kept because each dispatched connection builds its own close signal on it.
+  // Kept because each dispatched connection builds its own signals on it.
   util::Executor ex_;
+  std::vector<std::shared_ptr<StuckConn>> conns_;
 };
 
 // Dials and drives streams against scripted outbounds on the fixture's clock. Tests act through
@@ -146,6 +174,25 @@
     auto n = co_await std::move(r);
     if (!n) co_return util::fail(n.error());
     co_return std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  // Adds the outbound "stuck" to the running instance. On failure it records the error and returns
+  // null, so callers have to assert the pointer before using it.
+  std::shared_ptr<StuckHandler> addStuck() {
+    auto h = std::make_shared<StuckHandler>(io_.get_executor());
+    if (auto r = inst_->AddHandler(h); !r) {
+      ADD_FAILURE() << "add handler: " << r.error().text();
+      return nullptr;
+    }
+    return h;
+  }
+  // Requires the write in slot `w` to be waiting still, lets the node take it and requires it to
+  // succeed without advancing the clock.
+  void takeOK(StuckConn& conn, const std::shared_ptr<std::optional<util::Result<void>>>& w) {
+    ASSERT_FALSE(w->has_value()) << "the write ended before the node took it";
+    ASSERT_TRUE(conn.takeWrite());
+    settle();
+    ASSERT_TRUE(w->has_value());
+    ASSERT_TRUE(**w) << (**w).error().text();
   }
   // Requires the write to finish without advancing the clock. The assertions here leave only this
   // helper, so the calling test goes on after a failure.
@@ -288,7 +335,7 @@
 }
 
 TEST_F(StreamConnTest, AWriteTheEngineDoesNotTakeFor30sClosesTheStream) {
-  ASSERT_TRUE(inst_->AddHandler(std::make_shared<StuckHandler>(io_.get_executor())));
+  ASSERT_TRUE(addStuck());
   // The leg is forced because the routing rules never lead to this handler.
   auto s = dialOK("1.2.3.4:80", "stuck");
   ASSERT_TRUE(s);
@@ -309,6 +356,52 @@
   auto again = start(write(s, "more"));
   ASSERT_TRUE(again->has_value());
   EXPECT_FALSE(**again);
+}
+
+TEST_F(StreamConnTest, ASlowUploadGetsTheWholeWriteLimitForEachWrite) {
+  auto node = addStuck();
+  ASSERT_TRUE(node);
+  auto s = dialOK("1.2.3.4:80", "stuck");
+  ASSERT_TRUE(s);
+  auto w = start(write(s, "up"));
+  advance(29s);
+  takeOK(node->conn(0), w);
+  // Starts at the instant the first write was taken. A limit left over from that one would end
+  // this write after a single second.
+  w = start(write(s, "load"));
+  advance(29s);
+  takeOK(node->conn(0), w);
+  EXPECT_EQ(node->conn(0).taken(), "upload");
+  // Two writes taken in time do not switch the limit off for the third.
+  w = start(write(s, "!"));
+  advance(29s);
+  EXPECT_FALSE(w->has_value());
+  advance(1s);
+  ASSERT_TRUE(w->has_value());
+  ASSERT_FALSE(**w);
+  EXPECT_TRUE((**w).error().is(util::errDeadlineExceeded()));
+}
+
+TEST_F(StreamConnTest, AStalledWriteClosesOnlyItsOwnStream) {
+  auto node = addStuck();
+  ASSERT_TRUE(node);
+  auto stalled = dialOK("1.2.3.4:80", "stuck");
+  ASSERT_TRUE(stalled);
+  auto slow = dialOK("1.2.3.4:80", "stuck");
+  ASSERT_TRUE(slow);
+  auto lost = start(write(stalled, "lost"));
+  advance(10s);
+  auto kept = start(write(slow, "kept"));
+  // Now 30 s into the first write but only 20 s into the second.
+  advance(20s);
+  ASSERT_TRUE(lost->has_value());
+  ASSERT_FALSE(**lost);
+  EXPECT_TRUE((**lost).error().is(util::errDeadlineExceeded()));
+  takeOK(node->conn(1), kept);
+  // The other stream on the leg is still usable, not just done with the write it had begun.
+  auto more = start(write(slow, "+"));
+  takeOK(node->conn(1), more);
+  EXPECT_EQ(node->conn(1).taken(), "kept+");
 }
 
 TEST_F(StreamConnTest, EngineErrorsAreEvidenceOnlyForForegroundDialsBeforeData) {
